On the tube tab, the captions "dist", "floor", "knee" and "sat" are dead text beside live controls. Resting the pointer on one shows no help, and it carries no host slot of its own, so a host asking about that spot is not told which parameter it belongs to. When the output saturator is off, the knee knob greys out but "knee" stays fully bright.

Each of these captions should give its control's tooltip and host parameter, with no spot shared between two captions, and the knee caption should dim with its knob. The texts should stay centred where they are.

The four captions come from engineTab::makeLabel with a text, a height of 13.0f and a justification. Nothing in those calls ties a label to the control it names. The knobs are created with their help text, and outputType gets its own through setTooltip, but the labels next to them get neither a tooltip nor a slot. The captions are therefore decoration, although a user reads caption and control as one thing.

The host slot matters as much as the help. The editor answers a host's question about the control under the mouse by walking up from that component to the first visible one with a "parameterid" property. The three attachKnob calls supply slots 31, 32 and 34 for the knobs, and setParameterId supplies 33 for outputType. The captions have no such property, so a pointer on "dist" probably ends in -1, while a few pixels lower it gives 31.

The knee has a further mismatch. The clippostenabled callback calls kneeKnob->setEnabled (t != 0) and does nothing to kneeLabel. With type 0 the knob is disabled under a caption at full strength, which suggests that the knee still does something.

I want a caption to be tied to its control at the moment it is created, so a small file-local function makes the label, copies the control's tooltip and sets the slot. It takes a juce::TooltipClient because both the knobs and the combo box are tooltip clients through their JUCE base classes. Reading the text back from the control avoids a second copy of those long strings, which could drift apart from the first. The order of creation already fits: each knob exists before its caption, and outputType has its tooltip before outputLabel is made.

I could have changed makeLabel itself instead, but the other engine tabs use the same support code, and the titles made with it stand for no single control. Making the labels ignore the mouse would not help either, because most of a caption's area lies outside its knob, so the pointer would fall through to the tab. Forwarding mouse events from label to knob goes further than this need and would hand the knob's drag handling events that start on another component.

The slot numbers now appear twice each, once for the control and once for the caption, so I give them names. TubeController::firstHostSlot is 31, and the controller covers slots 31 to 34, so the names are offsets from it: distortion at 0, floor at 1, the output type at 2 and the knee at 3. The values passed to attachKnob and setParameterId stay 31, 32, 34 and 33. If a control and its caption ever disagreed, the host would get two answers for what looks like one control, and sharing the constant rules that out.

For the dimming I use the label's alpha rather than setEnabled. How a disabled label is drawn depends on the look-and-feel, and I would have to check whether the editor's own one treats it specially. setAlpha gives a definite result. I pick 0.5 because the toolkit knob draws its text at alpha 0.5 when it is disabled, so caption and knob text fade by the same amount. The dimmed caption still shows its tooltip, which is useful exactly when somebody wonders why the knee is grey.

The callback is the right place for it, since it already decides the knob's state and addPropertyCallback runs it once on registration. A tab opened with the saturator off therefore starts with a dim caption, without any separate initial step. I compute the on/off state once and use it for both knob and caption. The choice between pr::kneeClip and pr::knee, and the attachment through tube.undoManager, are left as they are.

Giving the captions a slot makes their geometry matter. distortionLabel sits at x -4 with width 50, so it covers pixel columns -4 to 45, and floorLabel starts at 40 with width 50. They share columns 40 to 45, and floorLabel is probably the one on top. That was harmless while neither answered the mouse, but now a pointer in column 40 of the caption row would report the floor, although that column is still the last one of distortionKnob, which runs from 3 to 40.

So I narrow those two captions to 44 pixels around the same centres. The first goes from -4 with width 50 to -1 with width 44, and its centre stays at 21. The second goes from 40 with width 50 to 43 with width 44, and its centre stays at 65. They then meet at 43 without overlapping, and the floor caption ends before outputLabel begins at 89, where it used to share one column with it. Both texts are short and should still fit in 44 pixels at this size, which is worth a look on screen.

Each knob caption still overlaps the top two rows of its own knob, because it begins at h - 60 with height 18 and the knob begins at h - 44. I leave that alone: whichever of the two takes the pointer there, the slot and the tooltip are the same.

Two examples show the difference. With clippostenabled at 0, the callback today disables kneeKnob and leaves kneeLabel at alpha 1, while afterwards the label is at 0.5; switching to 5 enables the knob with the clip range and brings the label back to 1. With the pointer on the "sat" text, the label today has no tooltip and no slot, while afterwards it has outputType's saturation text and slot 33.

A test can construct the tab and compare each caption's getTooltip() with its control's, and each caption's "parameterid" property with 31, 32, 33 or 34 as appropriate. It should then write 0 and a nonzero type into the tube subtree and check kneeLabel's alpha together with kneeKnob's enabled state, allowing for JUCE storing alpha in eight bits. Finally, it should check that the bounds of distortionLabel, floorLabel and outputLabel do not intersect and that the first two keep their centres at 21 and 65.

@@ -5,6 +5,9 @@
  * repaint when it has something new. The curve view then calls back into the tab, which fills the
  * curve values from the preview. The constructor creates the children first, then sets the tree,
  * then attaches controls to it, because each step uses the result of the one before.
+ *
+ * A caption stands for the control it names: it shows that control's tooltip and reports the same
+ * host slot, and the knee's caption dims while its knob is disabled.
  */
 #include "gui/shaper/TubeTab.h"
 
@@ -16,6 +19,36 @@
 using namespace plkv;
 using PK = ProcessorKeySet;
 
+namespace
+{
+    // The host slots of the tab's controls, in the controller's order. A control and its caption
+    // report the same one.
+    constexpr int distortionSlot = TubeController::firstHostSlot;
+    constexpr int floorSlot = TubeController::firstHostSlot + 1;
+    constexpr int outputTypeSlot = TubeController::firstHostSlot + 2;
+    constexpr int kneeSlot = TubeController::firstHostSlot + 3;
+
+    // The alpha a disabled knob draws its own text with.
+    constexpr float dimmedCaptionAlpha = 0.5f;
+
+    // The caption of a control. The tooltip is copied here, so the control must have its own
+    // before the caption is made.
+    std::unique_ptr<juce::Label> makeCaption (const juce::String& text, juce::TooltipClient& control, int slot)
+    {
+        auto caption = engineTab::makeLabel (text, 13.0f, juce::Justification::centred);
+        caption->setTooltip (control.getTooltip());
+        engineTab::setParameterId (*caption, slot);
+        return caption;
+    }
+
+    // Dims through the alpha and not through setEnabled, so that the result does not depend on
+    // how the look-and-feel draws a disabled label.
+    void setCaptionDimmed (juce::Label& caption, bool dimmed)
+    {
+        caption.setAlpha (dimmed ? dimmedCaptionAlpha : 1.0f);
+    }
+} // namespace
+
 TubeTab::TubeTab (PluginEditor* owningEditor)
     : ShaperTab (owningEditor)
 {
@@ -25,14 +58,14 @@
     distortionKnob = engineTab::makeKnob ("distortion",
                                           "The **distortion** amount adjusts how quickly the curve changes from the linear part to the "
                                           "horizontal floor. The higher the value, the higher the harmonic frequencies produced.");
-    distortionLabel = engineTab::makeLabel ("dist", 13.0f, centred);
+    distortionLabel = makeCaption ("dist", *distortionKnob, distortionSlot);
     floorKnob = engineTab::makeKnob ("floor", "The **floor** parameter adjusts the minimum value of the curve. Higher values lead to "
                                               "softer input reaching distortion. ");
-    floorLabel = engineTab::makeLabel ("floor", 13.0f, centred);
+    floorLabel = makeCaption ("floor", *floorKnob, floorSlot);
     curveView = std::make_unique<ShaperView> (owningEditor);
     curveView->setName ("new component");
     kneeKnob = engineTab::makeKnob ("soft knee", "Adjust the amount of **softknee** to use if the tube engine output clip algorithm is enabled.");
-    kneeLabel = engineTab::makeLabel ("knee", 13.0f, centred);
+    kneeLabel = makeCaption ("knee", *kneeKnob, kneeSlot);
     titleLabel = engineTab::makeLabel ("TUBE", 14.0f, juce::Justification::centredLeft, true);
     engineSwitch = std::make_unique<ComboBoxLargeItems> ("shaper type");
     outputType = std::make_unique<ComboBoxVT> ("clip type");
@@ -41,7 +74,7 @@
                             "saturation overwhelms the tube curve and leads to more symmetrical output with odd "
                             "harmonics.\n\nThe types available are described in more detail in the saturation engine "
                             "section of the manual.");
-    outputLabel = engineTab::makeLabel ("sat", 13.0f, centred);
+    outputLabel = makeCaption ("sat", *outputType, outputTypeSlot);
     deltaButton = engineTab::makeDeltaButton();
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -56,21 +89,24 @@
 
     tube.setTree (getStateChild (TubeKeys::tube), undo);
 
-    engineTab::attachKnob (*distortionKnob, tube.tree, TubeKeys::tubedistortion, &pr::percent, undo, 31);
-    engineTab::attachKnob (*floorKnob, tube.tree, TubeKeys::tubefloor, &pr::percent, undo, 32);
-    engineTab::attachKnob (*kneeKnob, tube.tree, PK::clippostknee, &pr::knee, undo, 34);
+    engineTab::attachKnob (*distortionKnob, tube.tree, TubeKeys::tubedistortion, &pr::percent, undo, distortionSlot);
+    engineTab::attachKnob (*floorKnob, tube.tree, TubeKeys::tubefloor, &pr::percent, undo, floorSlot);
+    engineTab::attachKnob (*kneeKnob, tube.tree, PK::clippostknee, &pr::knee, undo, kneeSlot);
 
     engineTab::addStageTypeItems (*outputType);
     outputType->attachToProperty (tube.tree, PK::clippostenabled, nullptr, undo);
-    // Type 0 greys the knee out but still leaves it attached to the ordinary knee range. The clip
-    // stage type swaps in its own range, so the knob is attached again on each type change.
+    // Type 0 greys the knee and its caption out but still leaves the knob attached to the ordinary
+    // knee range. The clip stage type swaps in its own range, so the knob is attached again on each
+    // type change.
     tube.addPropertyCallback (PK::clippostenabled, [this] (const juce::var& type) {
         const int t = static_cast<int> (type);
-        kneeKnob->setEnabled (t != 0);
+        const bool stageOn = t != 0;
+        kneeKnob->setEnabled (stageOn);
+        setCaptionDimmed (*kneeLabel, ! stageOn);
         kneeKnob->attachWithParamRange (tube.tree, PK::clippostknee, t == engineTab::clipStageType ? &pr::kneeClip : &pr::knee,
                                         tube.undoManager);
     });
-    engineTab::setParameterId (*outputType, 33);
+    engineTab::setParameterId (*outputType, outputTypeSlot);
 
     // The node is handed over as a raw pointer with no graph behind it. It has to exist before
     // attachToData, which connects the controller to the mirrored data.
@@ -111,9 +147,11 @@
     titleLabel->setBounds (0, 0, 45, 20);
     engineTab::placeEngineSwitch (*titleLabel, *engineSwitch, 2, 16);
     curveView->setBounds (0, 20, 202, 202);
-    distortionLabel->setBounds (-4, h - 60, 50, 18);
+    // The captions answer the mouse for their controls, so neighbours meet but do not overlap: the
+    // first ends at x 43, where the second begins. Each is centred close to its knob's centre.
+    distortionLabel->setBounds (-1, h - 60, 44, 18);
     distortionKnob->setBounds (3, h - 44, 38, 39);
-    floorLabel->setBounds (40, h - 60, 50, 18);
+    floorLabel->setBounds (43, h - 60, 44, 18);
     floorKnob->setBounds (46, h - 44, 38, 39);
     outputLabel->setBounds (89, h - 53, 50, 18);
     outputType->setBounds (90, 248, 48, 16);
